When the service confirms an achievement, the event handler searches the achievement data to turn the platform's id into the game's own id. Both ids are read from the same key, so the search can only return the id it was given. It suggests a mapping that does not exist and misleads readers. Simplify the confirmation handling, with the same entry recorded in the profile as today.

When a confirmation arrives with an id and there is an active profile, the handler copies the id into `target` and asks the data for that node's "id" value. If there is none, it walks the nodes, compares each value under `kPlatformKey` with the event's id, and on a match takes the value under "id" as the achievement's own id. `kPlatformKey` is itself "id", so `platform` and `own` are the same value of the same node. A match means that `platform` equals `id`, hence `own` equals `id` too, and the assignment writes into `target` the text it already holds.

Two inputs show this. For "SAVIOR", an achievement that the game has, the first lookup probably succeeds, the loop is skipped and `target` stays "SAVIOR". For an id such as "OTHER" that has no "id" value under its own node, the loop runs. Either no node matches and `target` stays "OTHER", or one matches and `target` is assigned "OTHER" again. In both cases `AddTag` and `SetValue` receive the event's id. With the search gone they receive "SAVIOR" and "OTHER" directly, so the profile gets the same tag and the same "game_center_ack" of "1".

I considered moving the search into a helper with a descriptive name, which would flatten the nesting. That would only give a name to a translation that never translates. Giving `kPlatformKey` a different value would make the loop do something, but it would need a second id in the achievement data and would change which ids are exchanged with the service. That is a new feature and not a simplification. I prefer to say beside the constant that both ids share one key, because that is the fact that makes the direct use of the id correct, and anyone who later separates them has to start there.

An id that the data does not know is still recorded, as it is now, because the present code falls back to the event's id and never rejects it. The null checks come before this point and stay. An absent data array makes no difference either, since the present code then skips the search and keeps the id. The `std::string` copy is no longer needed: the handler does not modify the id, and the event should keep its text alive until the handler returns. `strcmp` goes away with the loop, and `string.h` with it, provided a check confirms that nothing else in the file needs that header. The constant itself stays, since the re-sending at sign-in probably still reads through it.

A test should pin down the recorded result and not the lookup. A confirmed event for a known id should leave the entry present with "game_center_ack" equal to "1", and a confirmed event for an id missing from the data should do the same under exactly that id. An unconfirmed event should still return true and write nothing.

@@ -10,7 +10,6 @@
 
 #include <inttypes.h>
 #include <lua5.1/lua.hpp>
-#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -40,7 +39,9 @@
 
 const char kDataFile[] = "achievements/achievements.xml";
 const char kArray[] = "ACHIEVEMENTS";
-const char kPlatformKey[] = "id";  // the key whose value is an achievement's platform id
+// The key whose value is an achievement's platform id. The achievement's own id has the same key, so
+// the two are one value and an id from the platform needs no translation.
+const char kPlatformKey[] = "id";
 
 struct State {
     DMDatabase* database = nullptr;
@@ -281,22 +282,11 @@
         const bool confirmed = event->data.b[8] != 0;  // the byte after the id (record byte 16)
         Profile* profile = ProfileManager::GetActiveProfile();
         if (!confirmed || !id || !profile) return true;
-        std::string target = id;
-        DMArray* array = Achievements();
-        if (array && !array->GetValue(id, "id")) {
-            for (int i = 0; i < array->GetNumberOfNodes(); i++) {
-                const char* platform = array->GetValueByNodeIndex(i, kPlatformKey);
-                if (platform && strcmp(platform, id) == 0) {
-                    const char* own = array->GetValueByNodeIndex(i, "id");
-                    if (own) target = own;
-                    break;
-                }
-            }
-        }
+        // The event's id is used as it comes (see kPlatformKey), even when the data lacks it.
         // Written whether or not the profile had the entry; no time, sound or notification goes
         // with it, and no save is made here.
-        profile->AddTag(kArray, target.c_str());
-        profile->SetValue(kArray, target.c_str(), "game_center_ack", "1");
+        profile->AddTag(kArray, id);
+        profile->SetValue(kArray, id, "game_center_ack", "1");
         return true;
     }
     return false;
